The Find dialog's Case sensitive and Whole word only options need stronger coverage. Today the Replace All cases run with both options off, so if Replace All ignored a ticked option and rewrote text the user meant to keep, they would still pass. There is also no case that walks through a text with Find Next while an option is ticked. Add cases showing that both commands respect each option alone and both together, and that Find Next reports the miss after the last allowed match. Existing cases must keep checking what they check now.

The dialog has two options, Check1 for Case sensitive and Check2 for Whole word only. The options() test ticks them with mouse clicks, then compares their checked state and a single position. Each of its rows carries one expected `pos`, so it says where one search lands and whether a message appears. It does not say whether the options still hold when the search goes on from that match, and that is where a user relies on them most.

Replace All has a clearer hole. The replaceAll() test fetches `text`, `what`, `with` and `expected`, fills Text1 and Text2, and goes straight to FindButton and ReplaceAllButton. Neither check box is touched, so all of its rows run with the options off. The "any case" row shows that matching ignores case by default, and no row asks for the opposite.

This matters because an ignored option does more damage in Replace All than in a plain search. A wrong Find selects the wrong word, whereas a wrong Replace All rewrites words throughout the text. Take "cat concatenate cat" with "cat" replaced by "dog" and Whole word only ticked. The right result is "dog concatenate dog", but a pass that forgot the option would give "dog condogenate dog". The present rows cannot tell these two behaviours apart.

The most direct remedy is to give the replaceAll table two more columns, `matchCase` and `wholeWord`, with the same names and the same place before the expected value as in the options table. The six existing rows get false for both, so their inputs and expected texts stay as they are. A separate test for Replace All with options would have to repeat the checks on the text, the closing message, the buttons and the undo step. With extra columns, the new rows pass through the checks that the existing rows already use.

I want three new rows there, one for each ticked combination. With Case sensitive, "Tea tea TEA tea" becomes "Tea milk TEA milk", which leaves two capitalised forms alone and changes two matches. With Whole word only, the "concatenate" example above keeps its inner "cat". With both ticked, "Cat; cat; concat" becomes "Cat; dog; concat", where one candidate is excluded by case and another by the word boundary. Each text holds at least one allowed match, because the test expects all three buttons to be on after Find.

For Find Next I prefer a new data-driven test to an extension of options(). The options table is built around a single position and a message count that depends on whether that position is negative. A walk needs a list of positions followed by one miss, so forcing it into the same table would muddle what each row means. The new test, findNextKeepsOptions, uses one fixed text, and its rows differ only in the two options and the expected positions.

The text is "cat Cat concat cat", searched for "cat". The candidates start at 0, at 4 for the capitalised word, at 11 inside "concat", and at 15. With no option ticked, the walk gives 0, 4, 11, 15. Case sensitive drops 4 and gives 0, 11, 15, while Whole word only drops 11 and gives 0, 4, 15. With both ticked, only 0 and 15 remain. Since the four lists all differ, a failure shows which option was lost.

The first match is at 0 in every row, and that is deliberate. The opening Find gives the same answer whatever the options are, so any difference between the rows comes from Find Next. If Find Next dropped Case sensitive, the second position would be 4 instead of 11, and the comparison of the lists would fail there. The row without options is also useful, because it proves that the text really contains all four candidates.

The loop that collects positions has to stop even when the dialog misbehaves. I therefore run it until as many positions are collected as the row expects, and not until FindPos() turns negative. A search that misses too early puts -1 in the list, and one that visits too many places puts a wrong number in it. In both cases the test fails at the comparison instead of running on. One more press of Find Next must then show "String not found." and leave FindPos() at -1, which also catches an extra match after the last expected one.

Three tests now need to tick the options, so the two conditional clicks in options() belong in a small shared helper, tickOptions(). It keeps using mouse clicks, because calling setChecked would skip the path a user takes. It assumes a freshly opened dialog with both boxes clear, since a click toggles the box. Each of these tests calls openFind() first, and a new dialog starts with its options off. The comparisons of isChecked() in options() stay directly after the call, so a click that does not reach its box is still caught there.

The order of actions inside replaceAll() matters too. The options must be ticked after both texts are typed and before FindButton is pressed, so that Find and Replace All work under the same settings. Changing an option after Find might affect which buttons are enabled. That is a separate question, and I do not want these cases to depend on it.

The replacement rules themselves are in the dialog's search code, and I expect it to pass options() to each search, since that function combines the two boxes into the flag values RichTextBox::Find takes. That still has to be confirmed by running the new rows. The undo check in replaceAll() probably needs no change, because it restores the row's own input whatever was replaced. All that remains is to declare the new test and its data function among the private slots, so that Qt Test picks them up.

@@ -66,6 +66,15 @@
          + (f->ReplaceAllButton->isEnabled() ? "A" : "-");
 }
 
+// Ticks the wanted options with the mouse, in a dialog whose options are still off.
+void tickOptions(frmFind *f, bool matchCase, bool wholeWord)
+{
+    if (matchCase)
+        QTest::mouseClick(f->Check1, Qt::LeftButton);
+    if (wholeWord)
+        QTest::mouseClick(f->Check2, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestFrmFind : public QObject {
@@ -77,6 +86,8 @@
     void findNextWalksAndStartsAgain();
     void options_data();
     void options();
+    void findNextKeepsOptions_data();
+    void findNextKeepsOptions();
     void typingDisablesButF3StillRuns();
     void keys();
     void replaceMatchThenNext();
@@ -226,10 +237,7 @@
     TestEnv env;
     frmFind *f = openFind(text);
     QVERIFY(typeOver(f->Text1, what));
-    if (matchCase)
-        QTest::mouseClick(f->Check1, Qt::LeftButton);
-    if (wholeWord)
-        QTest::mouseClick(f->Check2, Qt::LeftButton);
+    tickOptions(f, matchCase, wholeWord);
     QCOMPARE(f->Check1->isChecked(), matchCase);
     QCOMPARE(f->Check2->isChecked(), wholeWord);
     // options() reports Case sensitive as 4 and Whole word as 2, or-ed together; ticking both
@@ -239,6 +247,43 @@
     QCOMPARE(f->FindPos(), pos);
     // Exactly one message for a miss and none for a hit.
     QCOMPARE(env.prompts.messages().size(), pos < 0 ? 1 : 0);
+}
+
+void TestFrmFind::findNextKeepsOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("positions");
+    // In "cat Cat concat cat" the candidates are at 0, 4 ("Cat"), 11 (inside "concat") and 15.
+    // Case sensitive drops the one at 4, Whole word the one at 11.
+    QTest::newRow("no option") << false << false << QList<int>{0, 4, 11, 15};
+    QTest::newRow("case sensitive") << true << false << QList<int>{0, 11, 15};
+    QTest::newRow("whole word") << false << true << QList<int>{0, 4, 15};
+    QTest::newRow("both") << true << true << QList<int>{0, 15};
+}
+
+void TestFrmFind::findNextKeepsOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, positions);
+    TestEnv env;
+    frmFind *f = openFind("cat Cat concat cat");
+    QVERIFY(typeOver(f->Text1, "cat"));
+    tickOptions(f, matchCase, wholeWord);
+    // Find gives 0 in every row, so the rows differ only by what Find Next does.
+    QTest::mouseClick(f->FindButton, Qt::LeftButton);
+    QList<int> seen{f->FindPos()};
+    while (seen.size() < positions.size()) {
+        QTest::mouseClick(f->FindNextButton, Qt::LeftButton);
+        seen << f->FindPos();
+    }
+    QCOMPARE(seen, positions);
+    QVERIFY(env.prompts.messages().isEmpty());
+    // No allowed match is left after the last one.
+    QTest::mouseClick(f->FindNextButton, Qt::LeftButton);
+    QCOMPARE(env.prompts.messages(), QStringList{"String not found."});
+    QCOMPARE(f->FindPos(), -1);
 }
 
 void TestFrmFind::typingDisablesButF3StillRuns()
@@ -372,18 +417,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QString>("expected");
     // The rows cover a replacement that contains the search text and one equal to it, both of
     // which must still end. They also cover an empty replacement that deletes, a case-blind match
     // and line breaks.
-    QTest::newRow("three") << "red, red and red" << "red" << "blue" << "blue, blue and blue";
-    QTest::newRow("new text holds the search") << "x x x" << "x" << "xx" << "xx xx xx";
-    QTest::newRow("same text") << "ab ab" << "ab" << "ab" << "ab ab";
-    QTest::newRow("empty deletes") << "a-b-c-" << "-" << "" << "abc";
-    QTest::newRow("any case") << "Tea tea TEA" << "tea" << "milk" << "milk milk milk";
+    QTest::newRow("three") << "red, red and red" << "red" << "blue" << false << false << "blue, blue and blue";
+    QTest::newRow("new text holds the search") << "x x x" << "x" << "xx" << false << false << "xx xx xx";
+    QTest::newRow("same text") << "ab ab" << "ab" << "ab" << false << false << "ab ab";
+    QTest::newRow("empty deletes") << "a-b-c-" << "-" << "" << false << false << "abc";
+    QTest::newRow("any case") << "Tea tea TEA" << "tea" << "milk" << false << false << "milk milk milk";
     // The box gives its text back with "\r\n" line breaks, so the expected text uses them although
     // the input has "\n".
-    QTest::newRow("lines") << "x\nx\nx" << "x" << "yx" << "yx\r\nyx\r\nyx";
+    QTest::newRow("lines") << "x\nx\nx" << "x" << "yx" << false << false << "yx\r\nyx\r\nyx";
+    // With an option ticked, the text it rules out stays as it was.
+    QTest::newRow("case sensitive") << "Tea tea TEA tea" << "tea" << "milk" << true << false << "Tea milk TEA milk";
+    QTest::newRow("whole word") << "cat concatenate cat" << "cat" << "dog" << false << true << "dog concatenate dog";
+    QTest::newRow("both") << "Cat; cat; concat" << "cat" << "dog" << true << true << "Cat; dog; concat";
 }
 
 void TestFrmFind::replaceAll()
@@ -391,11 +442,14 @@
     QFETCH(QString, text);
     QFETCH(QString, what);
     QFETCH(QString, with);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     QFETCH(QString, expected);
     TestEnv env;
     frmFind *f = openFind(text);
     QVERIFY(typeOver(f->Text1, what));
     QVERIFY(typeOver(f->Text2, with));
+    tickOptions(f, matchCase, wholeWord);
     QTest::mouseClick(f->FindButton, Qt::LeftButton);
     QCOMPARE(buttons(f), QString("NRA"));
     QTest::mouseClick(f->ReplaceAllButton, Qt::LeftButton);
